DateTime::Parse turns down ISO text as soon as the seconds carry a fraction. "2026-12-23 05:18:13" is read, but "2026-12-23T05:18:13.25" gives nullopt, although a DateTime can hold microseconds and many systems write ISO times this way. Please let the ISO form take an optional decimal fraction after the seconds, introduced by a point or a comma, and keep it in the resulting time. Digits finer than a microsecond should be cut off, not rounded. A point or comma with no digit after it stays an error. The slash form keeps accepting whole seconds only, and text that is accepted today must give the same time.

Parse tries two text forms in turn, ParseGeneral for "M/d/yyyy H:m:s" and ParseIso for "yyyy-MM-dd" followed by a space or a 'T' and a time. Both end in ParseTime, which reads three numbers separated by colons, and then demand c.Done(). Neither has a step between the seconds and the end of the text, so anything that follows the seconds makes the form fail. A decimal fraction is such a case.

The value type itself has no problem with a fraction. A DateTime carries microseconds in micros_, Microsecond() reports them and WithMicrosecond sets them. So the limit lies in the text reader alone: six integers come out of it, they go to the constructor, and there is no seventh value for the part below a second.

Take "2026-12-23T05:18:13.25" under the present lines. ParseGeneral reads 20 as the month, misses the slash and fails. ParseIso reads 2026, 12, 23, 5, 18 and 13, then c.Done() is false because ".25" is still there. The variable ok is false and the caller gets nullopt, just as it would for garbage. With the new lines the ISO reader takes the point, turns the digits 2 and 5 into 200000 + 50000, reaches the end of the text and returns the same six fields plus 250000 microseconds.

The digits cannot simply go through Number. It returns an integer without telling how many digits it read, so "5" and "05" would both come back as 5, while as fractions they mean 500000 and 50000 microseconds. I therefore give Cursor a separate Fraction read in which each digit has its own weight. The weight starts at a tenth of kMicrosPerSecond, which is 100000, and is divided by ten after each digit.

That weight also settles what happens to long fractions. After six digits the integer division leaves 0, so a seventh digit and all later ones are consumed but add nothing. TimeSpan::ToString in this program already writes seven fraction digits, and other systems go to nine, so a hard limit of six would turn down quite ordinary text. The value cannot overflow either, because however many digits there are, the sum stays at 999999 or below.

Cutting off is deliberate. If ".9999999" were rounded to the nearest microsecond, the result would be a full second, which would have to carry into the seconds and perhaps into the minute, the day or the year. At the last second of year 9999 there would be nowhere left to carry to. With truncation "2026-12-23T05:18:13.9999999" becomes 999999 microseconds in second 13, and the calendar fields stay exactly as they were written.

ISO 8601 allows either a comma or a point as the decimal mark, so I accept both. The fraction as a whole is optional, but once the mark is there at least one digit has to follow. Fraction reports this by checking that pos has moved, so "05:18:13." fails as it does today. Text without a mark skips the step and goes straight on to the Done check, which still rejects trailing characters such as a stray letter.

I leave the slash form alone. It is the form ToString writes, ToString prints whole seconds only, and a fraction in that form has no standard behind it. Placing the optional step inside ParseTime would have been shorter, but it would have loosened both forms at once. It therefore goes into ParseIso, between the time and the end check.

A seventh output would make the parameter lists worse than they are. ParseGeneral and ParseIso already take six int references, where two swapped arguments would compile without complaint. I gather the values in a small Fields struct whose members start at 0, so a text without a fraction yields 0 microseconds without any special handling. ValidCivil takes the same struct and keeps its order of tests, with the month checked before DaysInMonth indexes its table.

With the struct in place, each form can own its cursor and return an optional Fields. Today Parse creates the two cursors itself, because a failed attempt leaves pos moved, while both attempts write into the same six variables. That is harmless now, since a successful ISO read overwrites all six. Returning a fresh Fields from each reader removes the need to reason about leftovers, and the explanation of the separate cursors moves to the place where a cursor is created.

Parse then reads in the order it has today: the slash form first, the ISO form only if that fails, then the calendar check, then construction. A slash date that is well formed but does not exist, such as February 30, still ends in nullopt before the constructor could carry it into March. At the end WithMicrosecond puts the fraction on the constructed time. For text that is accepted today it passes 0, which is what a newly constructed DateTime holds anyway, so those results do not move.

The digit test is needed in a second loop now, so I put it into a one-line IsDigit helper and let Number use it too. I prefer this to std::isdigit, which needs a cast for negative char values. The behaviour of Number is unchanged by this.

Callers that store dates keep whole seconds as text, so what they read back is the same as before. What a caller can notice is that a fractional ISO text which gave nullopt now gives a time, and that this time compares greater than the one for the same text without the fraction. ToString still leaves the fraction out, so parsing such a text and printing it again gives the whole second. The comment on the declaration of Parse describes the ISO form without a fraction, so it should be brought into line separately.

Tests should pin down ".25" as 250000, ".05" as 50000, ",5" as 500000 and ".000001" as 1, each with the calendar fields unchanged and with both the space and the 'T' separator somewhere among the cases. ".1234569" should give 123456, which proves that the surplus digit is cut off. "9999-12-31T23:59:59.9999999" should stay in that second with 999999 microseconds. On the failing side belong a bare trailing point, a letter after the fraction, an ISO February 30 with a fraction, and "12/23/2026 05:18:13.5", which has to remain nullopt.

@@ -4,7 +4,8 @@
  * DaysFromCivil; ToCivil goes back through CivilFromDays for the date getters and ToString. New
  * counts are clamped to 0..kMaxSeconds before they are stored, so the reading code can use plain
  * division and remainder with no case for negative numbers. The fraction lives apart in micros_
- * and has to be put back whenever a new count is built.
+ * and has to be put back whenever a new count is built; Parse does so for ISO text that carries a
+ * fraction of a second.
  */
 #include "engine/platform/DateTime.h"
 
@@ -63,6 +64,8 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A tiny cursor over the text being parsed; every read checks its bounds.
 struct Cursor {
   std::string_view text;
@@ -81,7 +84,7 @@
     // A failed read still moves pos and sets out. The callers ask for at most four digits, so
     // value cannot overflow; surplus digits stay for the next Take to reject.
     int value = 0, count = 0;
-    while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && count < maxDigits && IsDigit(text[pos])) {
       value = value * 10 + (text[pos] - '0');
       ++pos;
       ++count;
@@ -89,6 +92,21 @@
     out = value;
     return count >= minDigits;
   }
+  // Reads the digits behind a decimal mark, at least one, as microseconds: "25" gives 250000.
+  bool Fraction(int& micros) {
+    const size_t start = pos;
+    // What a 1 at the current digit is worth. It reaches 0 after six digits, so finer ones are
+    // consumed but add nothing: the fraction is cut off and never rounds up to a whole second.
+    int unit = static_cast<int>(TimeSpan::kMicrosPerSecond) / 10;
+    int value = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      value += (text[pos] - '0') * unit;
+      unit /= 10;
+      ++pos;
+    }
+    micros = value;
+    return pos > start;
+  }
 };
 
 std::string_view Trim(std::string_view s) {
@@ -97,24 +115,59 @@
   return s;
 }
 
-bool ParseTime(Cursor& c, int& h, int& mi, int& s) {
-  return c.Number(1, 2, h) && c.Take(':') && c.Number(1, 2, mi) && c.Take(':') && c.Number(1, 2, s);
-}
-
-bool ParseGeneral(Cursor& c, int& y, int& mo, int& d, int& h, int& mi, int& s) {
-  return c.Number(1, 2, mo) && c.Take('/') && c.Number(1, 2, d) && c.Take('/') && c.Number(4, 4, y) &&
-         c.Take(' ') && ParseTime(c, h, mi, s) && c.Done();
-}
-
-bool ParseIso(Cursor& c, int& y, int& mo, int& d, int& h, int& mi, int& s) {
-  return c.Number(4, 4, y) && c.Take('-') && c.Number(2, 2, mo) && c.Take('-') && c.Number(2, 2, d) &&
-         (c.Take(' ') || c.Take('T')) && ParseTime(c, h, mi, s) && c.Done();
-}
-
-bool ValidCivil(int y, int mo, int d, int h, int mi, int s) {
+// The values read from a text, not yet checked against the calendar.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;  // stays 0 when the text has no fraction
+};
+
+bool ParseTime(Cursor& c, Fields& f) {
+  return c.Number(1, 2, f.hour) && c.Take(':') && c.Number(1, 2, f.minute) && c.Take(':') &&
+         c.Number(1, 2, f.second);
+}
+
+// No decimal mark is fine, a mark without a digit behind it is not. ISO 8601 allows the comma as
+// well as the point.
+bool ParseOptionalFraction(Cursor& c, Fields& f) {
+  if (!c.Take('.') && !c.Take(',')) return true;
+  return c.Fraction(f.micros);
+}
+
+// Each form gets its own cursor because a failed attempt leaves pos moved: on "2026-12-23
+// 05:18:13" this one takes 20 as the month, then misses the slash.
+//
+// "M/d/yyyy H:m:s", whole seconds only, as ToString writes them.
+std::optional<Fields> ParseGeneral(std::string_view text) {
+  Cursor c{text};
+  Fields f;
+  const bool ok = c.Number(1, 2, f.month) && c.Take('/') && c.Number(1, 2, f.day) && c.Take('/') &&
+                  c.Number(4, 4, f.year) && c.Take(' ') && ParseTime(c, f) && c.Done();
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+// "yyyy-MM-dd HH:mm:ss" or with a 'T', and optionally a fraction: "2026-12-23T05:18:13.25".
+std::optional<Fields> ParseIso(std::string_view text) {
+  Cursor c{text};
+  Fields f;
+  const bool ok = c.Number(4, 4, f.year) && c.Take('-') && c.Number(2, 2, f.month) && c.Take('-') &&
+                  c.Number(2, 2, f.day) && (c.Take(' ') || c.Take('T')) && ParseTime(c, f) &&
+                  ParseOptionalFraction(c, f) && c.Done();
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+// The fraction needs no test: Cursor::Fraction yields 0..999999 only.
+bool ValidCivil(const Fields& f) {
   // The month test comes before DaysInMonth, which indexes its table with the month unchecked.
-  return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h >= 0 && h < 24 &&
-         mi >= 0 && mi < 60 && s >= 0 && s < 60;
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 &&
+         f.second >= 0 && f.second < 60;
 }
 
 }  // namespace
@@ -232,16 +285,14 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   text = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Each form gets its own cursor because a failed attempt leaves pos moved: on "2026-12-23
-  // 05:18:13" the first one takes 20 as the month, then misses the slash.
-  Cursor general{text};
-  Cursor iso{text};
-  const bool ok = ParseGeneral(general, y, mo, d, h, mi, s) || ParseIso(iso, y, mo, d, h, mi, s);
+  std::optional<Fields> fields = ParseGeneral(text);
+  if (!fields) fields = ParseIso(text);
   // Checked before construction, which would otherwise carry a date such as February 30 over into
   // March.
-  if (!ok || !ValidCivil(y, mo, d, h, mi, s)) return std::nullopt;
-  return DateTime(y, mo, d, h, mi, s);
+  if (!fields || !ValidCivil(*fields)) return std::nullopt;
+  const Fields& f = *fields;
+  // The constructor knows whole seconds only, so the fraction is put on afterwards.
+  return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second).WithMicrosecond(f.micros);
 }
 
 }  // namespace engine
